Drawing output always waits up to 40 ms before it is sent to the X server, and users cannot change that. A slow remote link would gain from a longer wait, a local screen from a shorter one. Let users set the wait in milliseconds with the X resource `flushDelay` (class `FlushDelay`), kept within 1 to 1000. When several open displays set it, the shortest wins. Without it, 40 ms stays.

`pendXwakeup` marks output as pending and, unless `optFlushLeftToXlib` is set, calls `setTimer(40000, flushOutput)`. The comment above it speaks of 40 ms, so the argument is in microseconds. That figure is a compromise between sending a burst of drawing in one write and showing it promptly, and the right balance depends on the connection. Today the only alternative to 40 ms is the option bit that turns the timer off altogether, which is a different behaviour and not a shorter or longer wait.

An X resource suits this better than another bit in `qrxOptions`, because the user needs to give a number and the best number belongs to the display. `pdInitWindow` already loads a resource database for each display, and `getLongIntegerX11Resource` reads an integer from it. I expect it to return zero when the resource is missing, as its boolean counterpart seems to, and that is worth confirming. The lookup has to come after `node->database` is assigned. I do it there, once per opened display, and not inside `pendXwakeup`, because `armXFlush` calls that function from the drawing primitives whenever no flush is pending, and a database search for each burst would buy nothing.

There is one timer for all displays, so two displays with different wishes need a rule. Letting the latest display decide would make the result depend on the order of opening, and a display that sets nothing could undo another's choice. Instead, each opening walks `x11Displays` and takes the shortest delay any of them sets, so no display waits longer than its own setting, within the limits. If none sets one, the delay returns to 40 ms, which also covers displays opened after earlier ones have left the list.

Values outside the range are clamped, not ignored. Someone who writes 0 wants output as soon as possible, and 1 ms is close to that, while a zero handed to `setTimer` might mean something else, such as cancelling. The upper limit of 1000 ms keeps a mistyped value from making the screen look frozen. With `flushDelay: 10` the present code still passes 40000 to `setTimer`; the new code passes 10000. With `flushDelay: 5000` it passes 1000000, and with 0 it passes 1000. If one display sets 100 and another 15, the result is 15000 whichever is opened first.

A timer that is already armed when a display opens keeps the delay it was given; the new value applies from the next call of `pendXwakeup`. With `optFlushLeftToXlib` set, the function still returns before the timer, so the resource has no effect there. The comment that promises 40 ms has to change too. A test should pin down the 40000 default without the resource, one value inside the range, both clamped ends, and two displays opened in either order.

@@ -116,12 +116,31 @@
   if (!(engineOptions.qrxOptions & optFlushLeftToXlib)) xDisplaysDo(flushDisplay);
 }
 
-// Output waits up to 40 ms so that a burst of drawing goes out in one write.
+static constexpr long defaultFlushDelayMs = 40;
+static constexpr long minFlushDelayMs = 1, maxFlushDelayMs = 1000;
+static long flushDelayMs = defaultFlushDelayMs;  // one timer, so one delay for every display
+
+// The shortest delay that an open display asks for with the resource flushDelay (milliseconds,
+// brought into the range above); the default when none does. An armed timer is left as it is.
+static void chooseFlushDelay() {
+  long shortest = 0;  // 0 while no display has asked
+  for (DisplayResourceNode* node = x11Displays; node != nullptr; node = node->next) {
+    long asked = 0;
+    if (!getLongIntegerX11Resource(node->display, "flushDelay", "FlushDelay", &asked)) continue;
+    if (asked < minFlushDelayMs) asked = minFlushDelayMs;
+    if (asked > maxFlushDelayMs) asked = maxFlushDelayMs;
+    if (shortest == 0 || asked < shortest) shortest = asked;
+  }
+  flushDelayMs = shortest != 0 ? shortest : defaultFlushDelayMs;
+}
+
+// Output waits up to flushDelayMs (40 ms unless a resource says otherwise) so that a burst of
+// drawing goes out in one write.
 void pendXwakeup() {
   xWakeupPending = 1;
   if (engineOptions.qrxOptions & optFlushLeftToXlib) return;
   xWakeupPosted = xDisplayTick;
-  setTimer(40000, flushOutput);
+  setTimer(flushDelayMs * 1000, flushOutput);
 }
 
 // ---- Binding ---------------------------------------------------------------------------------
@@ -210,6 +229,7 @@
   XSetErrorHandler(x11Error);
   XSetIOErrorHandler(x11ErrorIO);
   node->database = loadResourceDatabase(dpy);
+  chooseFlushDelay();
   copyDefaultVisual(node);
   chooseColormap(node);
   allocateColorCells(node);
